The seismogram axes only ever switch to a smaller unit. Amplitudes below 1 mV are labelled in microvolts and time steps below 1 ms in microseconds, but large values stay in mV and ms. A strong raw record therefore gets amplitude limits such as 2900 and -2900 squeezed into the narrow left margin.

Please label the amplitude scale in volts once its rounded limit reaches 1000 mV, and the time scale in seconds once its step reaches 1000 ms. The volt numbers must still fit the margin, and smaller scales should keep the units and numbers they show today.

Both axes of the seismogram plot already adapt their unit, but only downwards. The time axis computes a round `step` and sets `inMs` when that step is at least 1; otherwise it switches to microseconds with a `factor` of 0.001. The amplitude axis rounds `plot.amplitudeMax` to two significant digits in `A` and, when `A` is below 1, multiplies it by 1000 and changes the unit to microvolts. Neither axis has a branch for large values, so everything from 1 upwards stays in ms or mV.

The amplitude axis is where this hurts most. A record with a peak of 2500 mV has a limit of 2875 mV, because the limit is 1.15 times the peak. Two significant digits turn 2875 into 2900, and the negative limit becomes a five-character number. The font for these labels is sized on `amplitudeUnit`, which is four characters long, inside a width capped by `margin`. When that cap decides the size, as it can in a tall, narrow picture, "-2900" is probably wider than the text the font was fitted to, so it can run past the margin.

Volts suit this case well because of the rounding that is already there. A limit of 1000 mV or more has only two significant digits, so 2900 becomes 2.9 and 12000 becomes 12. The conversion to volts therefore loses nothing that the millivolt label shows. The time axis has the same property: its step is a round number, so a step of at least 1000 ms gives whole seconds, which matters because the time numbers use the pattern "0".

I could add a third branch to each of the two existing conditions. That would leave two separate chains, each pairing a number with a unit text by hand, and the time axis would need another flag beside `inMs`. I prefer a small table per axis that lists each unit text with its size in ms or mV, largest first, and one function that returns the first unit the value reaches. Both axes then follow the same rule, and a value smaller than every listed size falls to the last entry, the micro unit, as it does now.

The thresholds at the lower end have to stay where they are. A time step of exactly 1 still gives "[ms]", and a rounded amplitude of exactly 1 still gives "[mV]", because the comparison is `>=` against a size of 1. I keep choosing the amplitude unit from the rounded value, not from `plot.amplitudeMax` itself. A limit of 999 mV therefore rounds to 1000 and is labelled as 1 V, so the plot never shows a four-digit number of millivolts.

The font sizing is the trap in this change. If `amplitudeUnit` simply became "[V]" and the fits kept using it, they would be done on a three-character text. Where the width limits the font, a shorter text allows larger letters, and "-2.9" would probably overflow the same margin I am trying to relieve. The second fit has the same problem, since `timeUnit` is drawn in that font too: "[ms]" is wider than "[V]" and has to stay within one time division.

So on the volt scale I size both fonts on "[mV]", the text the millivolt scale uses today. The font request is then the same as before for these records, while the numbers become shorter. On the mV and µV scales the sizing text remains the unit itself, so their font requests do not change. The time numbers need no such care, because their font is already fitted to the number at the eighth division, which goes through the same `factor`.

Two inputs show the effect. With a peak of 2500 mV, the present lines leave `A` at 2900 with "[mV]"; the new ones give 2.9 with "[V]". With a peak of 0.4 mV, the limit is 0.46 and both versions show 460 in microvolts. On the time side, a record of 6000 ms has about 857 ms per centimetre, which rounds up to a step of 1000. The font is sized on "8000" today and on "8" afterwards, with the unit reading "[s]".

One arithmetic detail changes for small amplitudes: `A` is divided by 0.001f where it used to be multiplied by 1000. The time axis already divides by that constant. Any difference is in the last bits of a single-precision value, far below the digits of a label with two significant digits, so the text stays the same.

The live acquisition plot calls `drawSeismogramAxes` as well, so it gains the larger units without any change of its own. Tests should pin the texts on both sides of each new threshold: a rounded limit of 990 stays in mV, while one of 1000 reads 1 in volts, and a time step of 500 stays in ms, while one of 1000 reads in seconds. One more case should draw a volt-scale record in a tall picture and check that the negative limit stays inside the left edge.

@@ -40,6 +40,34 @@
 constexpr float kTextRatio = 2.9f;
 // Time divisions assumed when the font of the time labels is sized.
 constexpr int16_t kTimeDivisions = 8;
+
+// A unit an axis can be labelled in. `size` is the ms (time) or mV (amplitude) that one of it
+// holds; the numbers of the axis are divided by it.
+struct AxisUnit {
+    const char* text;
+    float size;
+};
+
+// Largest first, the order in which pickUnit tries them.
+constexpr AxisUnit kTimeUnits[] = {
+    {"[s]", 1000.0f},
+    {"[ms]", 1.0f},
+    {"[\xC2\xB5s]", 0.001f},
+};
+constexpr AxisUnit kAmplitudeUnits[] = {
+    {"[V]", 1000.0f},
+    {"[mV]", 1.0f},
+    {"[\xC2\xB5V]", 0.001f},
+};
+
+// The largest unit that the value (ms or mV) reaches: 2900 mV takes volts, 460 mV millivolts. A
+// value below every size takes the smallest unit.
+AxisUnit pickUnit(const AxisUnit (&units)[3], float value) {
+    for (const AxisUnit& unit : units) {
+        if (value >= unit.size) return unit;
+    }
+    return units[2];
+}
 
 // Takes ms and counts. Since y grows downwards, callers pass the zero level minus the sample, so
 // that a positive swing points up.
@@ -204,11 +232,12 @@
     cv.setPenColor(kBlack);
 
     // The time that one centimetre of the frame covers, turned into a round step. Below 1 ms the
-    // labels change to microseconds, so that 0.5 ms reads 500 and needs no decimals.
+    // labels change to microseconds, so that 0.5 ms reads 500 and needs no decimals. From 1000 ms
+    // on they change to seconds, which the round step keeps whole as well.
     const float step = DMTGlobal::niceScaleUp12345(plot.timeEnd / kPlotWidth);
-    const bool inMs = step >= 1;
-    const float factor = inMs ? 1.0f : 0.001f;
-    const std::string timeUnit = inMs ? "[ms]" : "[\xC2\xB5s]";
+    const AxisUnit timeScale = pickUnit(kTimeUnits, step);
+    const float factor = timeScale.size;
+    const std::string timeUnit = timeScale.text;
     // One font serves all time labels, sized on the number at the eighth division: with a step of
     // 10 ms that is 80.
     cv.fitTextToBox(Global::formatNumber(static_cast<float>(kTimeDivisions) * step / factor, "0"),
@@ -226,20 +255,22 @@
     }
 
     // The limit at the frame's edge, not the record's peak, is what gets labelled. A peak of 0.4
-    // mV gives a limit of 0.46, shown as 460 with the unit in microvolts.
+    // mV gives a limit of 0.46, shown as 460 with the unit in microvolts; a peak of 2500 mV gives
+    // 2875, rounded to 2900 and shown as 2.9 with the unit in volts.
     float A = Global::roundSignificant2(plot.amplitudeMax);
-    std::string amplitudeUnit = "[mV]";
-    if (A < 1) {
-        A *= 1000;
-        amplitudeUnit = "[\xC2\xB5V]";
-    }
+    const AxisUnit amplitudeScale = pickUnit(kAmplitudeUnits, A);
+    A /= amplitudeScale.size;
+    const std::string amplitudeUnit = amplitudeScale.text;
+    // The text both fonts below are sized on. "[V]" is narrower than "-2.9" and "[ms]", which are
+    // drawn in those fonts, so the volt scale takes the wider "[mV]" in its place.
+    const std::string sizingText = amplitudeScale.size > 1 ? "[mV]" : amplitudeScale.text;
     const float unitHeight = kLabelHeight * 0.95f;
     const float labelX = -0.1f;
     // The amplitude labels and their unit stand in the left margin, right of
     // the picture's edge, however much taller than wide the picture is drawn:
     // their fonts fit the margin as well.
     const float margin = cv.layout.marginLeft + labelX;
-    cv.fitTextToBox(amplitudeUnit, unitHeight, std::min(kPlotWidth / 3, margin), false, true, 0, 0, "r", kTextRatio,
+    cv.fitTextToBox(sizingText, unitHeight, std::min(kPlotWidth / 3, margin), false, true, 0, 0, "r", kTextRatio,
                     kBold);
     // Moved in from the edge by nearly half a label height, so that the vertically centred text
     // stays level with the inside of the frame.
@@ -250,7 +281,7 @@
 
     // The units get a font of their own, limited to the width of one time division as well as to
     // the margin, because the time unit stands inside the frame before the first division.
-    cv.fitTextToBox(amplitudeUnit, unitHeight, std::min(plot.scaleX * step, margin), false, true, 0, 0, "l",
+    cv.fitTextToBox(sizingText, unitHeight, std::min(plot.scaleX * step, margin), false, true, 0, 0, "l",
                     kTextRatio, kBold);
     cv.drawText(timeUnit, 0.1f, 0.88f, true, "l", kBold);
     cv.drawText(amplitudeUnit, labelX, kLabelHeight * 1.4f - kFrameEdge, true, "r", kBold);
